The installer starts normally even when its build settings hold a release server address that cannot work. Examples are an address that is empty or not https, one without a host, one containing a space or control character, or one carrying a query or fragment. The window and page come up, and the mistake shows only later, as requests that fail or go to the wrong place. Such an address should stop the start with a fatal message saying what is wrong with it, before any window opens. The log should still record the address, and usable addresses must keep working.

The start sequence stops at a bad key, but it does not examine `settings.server_base_url` in the same way. The first use of the address is in `start_line`, which appends it to the log text whatever it contains. After `log.line(start_line(settings))` the code goes straight on to the event loop, and by the order in the header comment the window, the web view and the server client follow.

Nothing later makes up for this. `ServerClient::create` is documented as unable to fail, and it builds each request address by putting a path behind the base address. A bad base address therefore surfaces as an exchange that fails, which the client reports as a network error. That sends the user to look at their connection, although the fault is in the build.

I want the check here rather than after the client is made, because this sequence already has the right outlet: `show_fatal_error`, which must not come back. The key check calls it before the loop exists, so calling it that early is established practice. I put the check right after the start line is logged and before `create_loop`. The log then already holds the refused address, so the message can stay short and name only the reason. A check before the log opens would lose that record.

The new `check_server_address` returns a `Status`, the type the window and web view steps use, and the caller prefixes the text with "This installer is damaged: ". It tests four things in order. The address must start with `https://`, because the HTTP client refuses any other scheme. It must hold no space or control character. It must hold neither "?" nor "#", because the request path is appended to it and would land inside the query or fragment. Finally, `pinned_host_name` must give a non-empty host. I use that function instead of finding the host myself, so the check agrees with the name the client will use.

Take the address `https://`. Under the present lines it is logged after the arrow and the loop is created as usual. Under the new lines it passes the first three tests, the host name comes out empty, and the user reads "This installer is damaged: the server address has no host". `https://:8443` ends the same way, since the host is cut at the colon. An empty string fails the first test and gives "the server address is not https".

The query case is the less obvious one. If the base address ends in `?x=1`, a path such as `/api/v1` behind it gives `?x=1/api/v1`, which is a query value and not a path, so the server is asked for something else entirely. The new lines refuse that address with "the server address has a query or a fragment". The same reason applies to "#", where the appended path would probably never be sent at all.

The check must not refuse addresses that work today. Schemes are case-insensitive, so the comparison lowers ASCII letters and accepts `HTTPS://` too. Trailing slashes are fine, since the client removes them, and a port or a base path passes as well. I leave bytes above 0x7f alone, because an international host name may be usable and this step is no full URL parser. For the same reason a malformed port is not examined. The helper needs `<algorithm>` for `std::equal` and `std::any_of`, and the header comment has to name the new step, because it lists the order.

Tests should use a shell whose `show_fatal_error` leaves the sequence, for example by throwing. For each of the four reasons they should pin down the exact message and confirm that `create_loop` is not reached. An accepted group should cover an upper-case scheme, a trailing slash, a port and a base path, each going on to `create_loop`. One more case worth having is that the start line with the refused address is in the log before the fatal message appears.

@@ -1,10 +1,12 @@
 /*
- * Brings the installer up in order: key check, log, event loop, window, web view, server client,
- * then the main loop, which does not return. A failed step goes to show_fatal_error, and the code
- * after it uses the result without a second check, so that call must not come back.
+ * Brings the installer up in order: key check, log, server address check, event loop, window, web
+ * view, server client, then the main loop, which does not return. A failed step goes to
+ * show_fatal_error, and the code after it uses the result without a second check, so that call must
+ * not come back.
  */
 #include "shell/start_sequence.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/constants.hpp"
@@ -21,6 +23,35 @@
 // The trailing slash matters: on_navigation tests this as a prefix, so a host that merely begins
 // with localhost, such as localhost2, is refused.
 constexpr std::string_view PAGE_ORIGIN = "marovane://localhost/";
+
+// What the release server's address must begin with, in either letter case.
+constexpr std::string_view SERVER_ADDRESS_START = "https://";
+
+// Fails with the reason when no request could be made to the server at this address.
+// ServerClient::create cannot fail, so a bad address would otherwise pass for a network error.
+Status check_server_address(std::string_view address) {
+  const std::string_view start = address.substr(0, SERVER_ADDRESS_START.size());
+  const auto same_letter = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  if (!std::equal(start.begin(), start.end(), SERVER_ADDRESS_START.begin(),
+                  SERVER_ADDRESS_START.end(), same_letter)) {
+    return Failure{"the server address is not https"};
+  }
+  if (std::any_of(address.begin(), address.end(),
+                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    return Failure{"the server address holds a space or a control character"};
+  }
+  // Request paths are appended to the address, so they would end up inside either of these.
+  if (address.find_first_of("?#") != std::string_view::npos) {
+    return Failure{"the server address has a query or a fragment"};
+  }
+  if (pinned_host_name(address).empty()) {
+    return Failure{"the server address has no host"};
+  }
+  return Ok{};
+}
 
 std::string start_line(const Settings& settings) {
   return std::string(PRODUCT_NAME) + " installer " + std::string(INSTALLER_VERSION) + " (" +
@@ -46,6 +77,12 @@
   // the context that is given it below.
   static InstallerLog log = InstallerLog::open();
   log.line(start_line(settings));
+
+  // Checked after the start line, so that the log names a refused address, and before anything is
+  // put on the screen.
+  if (Status address = check_server_address(settings.server_base_url); !address) {
+    shell.show_fatal_error("This installer is damaged: " + address.error());
+  }
 
   // The loop comes before the web view because on_message captures its own copy of this proxy and
   // posts the page's text through it, leaving the handling to the loop.
